When the global toggle shortcut misbehaves, our diagnostic records don't say enough to find out why. A refused grab doesn't tell which Caps Lock or NumLock variant was refused. Nothing is recorded when NumLock cannot be found on the keyboard, or when the X server cannot mark held keys as repeats, so that holding the shortcut may flip the bar repeatedly. After registration we also can't tell which grab is in use, whether presses arrive, or how many repeats were ignored. Please record these facts without flooding the log while keys are held. Existing record texts and the shortcut's behaviour should stay the same.

The shortcut has several ways to fail partly, and the present code keeps most of them to itself. I want someone who reads the diagnostic records to be able to separate three situations: the combination was refused, it was granted with a limitation, or it was granted and the presses simply don't arrive. Each of these has a point in the code where the fact is already known and then dropped, so the work is mostly to record it there.

The first point is `try_grab`. It pushes one error trap, sends `XGrabKey` for each value from `lock_variants`, syncs once and pops the trap. The result is a single error code for the whole group. If another program holds only the Caps Lock variant, the caller gets the same "the key combination is taken by another program" as when everything is taken. That matters, because such a combination looks free to anyone who tries it with Caps Lock off.

To attribute a refusal, I need the error of each request separately. I therefore move the push, the `XSync` and the pop inside the loop, so that each variant has its own trap. The alternative is to keep the single trap and install my own X error handler that matches serial numbers to variants. That would compete with GDK's trap mechanism for a gain that doesn't matter here. The price of my way is one sync per variant instead of one per candidate, paid only during registration.

Take Ctrl+Alt, whose modifier value is 12, on keycode 56 with a NumLock mask of 16, and suppose that another client holds only the Caps Lock variant. Today the pop returns `BadAccess`, which is 10, and only the general text comes back. With the new code, the loop collects "Caps Lock (X error 10)", and an additional record reads "Grab refused for keycode 56, modifiers 12 with: Caps Lock (X error 10)". The returned text is still the general one, so whatever the caller builds from it keeps its wording.

If several variants are refused, `error` holds the code of the last one, and the later `BadAccess` test works on that. When all refusals have the same cause, which is the normal case, the returned text is the same as today. The record lists each refused variant with its own code, so a mixed case is readable as well. I write the record after the cleanup that ungrabs the variants, because a slow log sink should not prolong the time in which a failed candidate still holds stray grabs.

The second point is `num_lock_mask`. It returns 0 when `XGetModifierMapping` gives no map, and it also returns 0 when the NumLock keycode is 0 or sits on no modifier bit. These cases are silent and indistinguishable. A grab matches the modifier state exactly, so a wrong 0 means that the shortcut doesn't answer while NumLock is on. To a user that looks like a shortcut that works on some days and not on others.

I give the cases different levels. An unreadable modifier map is a failure, so it becomes a warning that names the consequence. A keyboard without a NumLock key, or with the key bound to no modifier, is a legitimate setup, and one info record with the matching reason is enough. The mask that is returned is the same as before in each case, so the grabs themselves don't change.

The third point is `XkbSetDetectableAutoRepeat`. The code passes `&supported` and then never reads it, and it also discards the return value. The comment above it says that held keys then repeat as presses only, but this is true only if the call succeeds. `TogglePressRule::on_release` clears the held flag, so without this mode the release between two repeats makes the next press count as a fresh one. The bar may then flip for as long as the keys are held.

I check both values, because `supported` says whether the server offers the mode, while the return value says whether it is on afterwards. If either is false, a warning says which of the two happened and that holding the shortcut may toggle the bar repeatedly. I considered filtering the artificial releases in `on_x_event` instead, but that would change behaviour, and here the aim is to make the condition known. Registration still succeeds, since single presses work without the mode.

For a granted grab, I add an info record with the keycode, the modifiers and the ignored lock bits. In the example it reads "Global shortcut grab: keycode 56, modifiers 12, ignored locks 18", where 18 is `LockMask`, which is 2, combined with the NumLock mask of 16. If NumLock wasn't found, the last number is 2, which confirms the earlier record. It comes before the existing "Global toggle shortcut registered" record, whose text stays untouched.

The last point is the event filter. A press that the rule accepts calls `toggle_bar` without any trace, so "the press never arrived" and "the press arrived but the bar didn't react" look alike. I record an accepted press with its modifier state before the toggle. Ctrl+Alt with Caps Lock on gives 14 there, which also shows which lock was active. The null test on `g.shell` stays in front of `toggle_bar`, and the press rule is still asked exactly once per matching press.

Refused repeats need more care, because a held key can repeat many times a second and one record per repeat would bury everything else. I count them in the `Grab` record and report the total when the release comes. An accepted press also reports a pending count, because it means that the previous hold ended without a release that we saw. If a hold produces one toggle and 12 refused repeats, there is one record for the toggle and, on release, one saying "Global toggle shortcut held, repeated presses ignored: 12". A short tap has no pending count, so its release stays silent.

The counter needs no synchronisation as far as I can tell: `toggle_bar` is declared as main thread only, and the filter already calls it directly, so the count is probably touched from that same thread. The filter still returns `GDK_FILTER_REMOVE` for refused repeats, so GDK sees no more events than it does now.

A test with a log sink and a private X server should pin these facts down. A second client that grabs only the Caps Lock variant must produce a refusal record naming Caps Lock alone, together with the unchanged general reason. A press, some repeats and a release must give one toggle record and one count record, and a following tap must not repeat the old count. The warning about detectable auto-repeat needs a server without that feature, so it is harder to automate and probably remains a matter for review.

@@ -39,6 +39,7 @@
   KeyCode keycode = 0;
   unsigned int modifiers = 0;
   unsigned int ignored = 0;  // Lock and NumLock: presses count with either on
+  unsigned int refused_repeats = 0;  // since the last toggle or release; only the records use it
 };
 
 Grab& grab() {
@@ -57,13 +58,22 @@
   unsigned int mask = 0;
   const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
   XModifierKeymap* map = XGetModifierMapping(display);
-  if (!map) return 0;
+  if (!map) {
+    log_record(LogLevel::warn, "app_lib", __LINE__,
+               "The modifier map could not be read: the global shortcut may not answer while NumLock is on");
+    return 0;
+  }
   for (int m = 0; m < 8; ++m) {
     for (int k = 0; k < map->max_keypermod; ++k) {
       if (num_lock && map->modifiermap[m * map->max_keypermod + k] == num_lock) mask = 1u << m;
     }
   }
   XFreeModifiermap(map);
+  if (mask == 0) {
+    log_record(LogLevel::info, "app_lib", __LINE__,
+               num_lock ? "NumLock is bound to no modifier: the global shortcut has no NumLock variants"
+                        : "The keyboard has no NumLock key: the global shortcut has no NumLock variants");
+  }
   return mask;
 }
 
@@ -78,30 +88,62 @@
   return variants;
 }
 
-// Grabs every lock variant of the combination; an error text when any is refused.
+// The locks that a variant adds to the combination, as the records name them.
+std::string variant_text(unsigned int variant) {
+  if (variant == 0) return "no lock";
+  if (variant == LockMask) return "Caps Lock";
+  return (variant & LockMask) ? "Caps Lock and NumLock" : "NumLock";
+}
+
+// A grab in the numbers X uses: Ctrl+Alt on keycode 56 gives "keycode 56, modifiers 12".
+std::string grab_text(KeyCode keycode, unsigned int modifiers) {
+  return "keycode " + std::to_string(keycode) + ", modifiers " + std::to_string(modifiers);
+}
+
+// Grabs every lock variant of the combination; an error text when any is refused. A record then
+// names the refused variants.
 std::optional<std::string> try_grab(GdkDisplay* gdk_display, KeyCode keycode, unsigned int modifiers,
                                     unsigned int num_lock) {
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
   const Window root = DefaultRootWindow(display);
-  gdk_x11_display_error_trap_push(gdk_display);
+  int error = 0;
+  std::string refused;
+  // Each variant has its own trap, so a refusal can be told from those of the other variants.
   for (unsigned int variant : lock_variants(num_lock)) {
+    gdk_x11_display_error_trap_push(gdk_display);
     XGrabKey(display, keycode, modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
-  }
-  // X errors arrive later than the requests that cause them; the sync brings them in while the
-  // trap still holds, so the pop can report a refusal.
-  XSync(display, False);
-  const int error = gdk_x11_display_error_trap_pop(gdk_display);
+    // X errors arrive later than the requests that cause them; the sync brings them in while the
+    // trap still holds, so the pop can report a refusal.
+    XSync(display, False);
+    const int variant_error = gdk_x11_display_error_trap_pop(gdk_display);
+    if (variant_error == 0) continue;
+    error = variant_error;
+    if (!refused.empty()) refused += ", ";
+    refused += variant_text(variant) + " (X error " + std::to_string(variant_error) + ")";
+  }
   if (error == 0) return std::nullopt;
   // When one variant is refused the others are given back too, or a failed candidate would leave
-  // stray grabs behind. The second trap swallows errors from this cleanup.
+  // stray grabs behind. This last trap swallows errors from the cleanup.
   gdk_x11_display_error_trap_push(gdk_display);
   for (unsigned int variant : lock_variants(num_lock)) XUngrabKey(display, keycode, modifiers | variant, root);
   XSync(display, False);
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  log_record(LogLevel::info, "app_lib", __LINE__,
+             "Grab refused for " + grab_text(keycode, modifiers) + " with: " + refused);
   if (error == BadAccess) return std::string("the key combination is taken by another program");
   char text[256] = {};
   XGetErrorText(display, error, text, sizeof text);
   return std::string(text);
+}
+
+// Held keys repeat many times a second, so the refused repeats are counted and reported together
+// when the hold ends. The next toggle reports them too, in case the release never came.
+void report_refused_repeats() {
+  Grab& g = grab();
+  if (g.refused_repeats == 0) return;
+  log_record(LogLevel::info, "app_lib", __LINE__,
+             "Global toggle shortcut held, repeated presses ignored: " + std::to_string(g.refused_repeats));
+  g.refused_repeats = 0;
 }
 
 GdkFilterReturn on_x_event(GdkXEvent* native, GdkEvent*, gpointer) {
@@ -115,8 +157,14 @@
   if (event->type == KeyPress && (event->xkey.state & ~g.ignored & 0xFF) != g.modifiers) return GDK_FILTER_CONTINUE;
   if (event->type == KeyRelease) {
     press_rule().on_release();
-  } else if (press_rule().on_press() && g.shell) {
-    toggle_bar(*g.shell);
+    report_refused_repeats();
+  } else if (press_rule().on_press()) {
+    report_refused_repeats();
+    log_record(LogLevel::info, "app_lib", __LINE__,
+               "Global toggle shortcut pressed (modifier state " + std::to_string(event->xkey.state & 0xFF) + ")");
+    if (g.shell) toggle_bar(*g.shell);
+  } else {
+    ++grab().refused_repeats;
   }
   // Repeats that the press rule refuses are removed as well, so GDK does not handle them further.
   return GDK_FILTER_REMOVE;
@@ -142,8 +190,18 @@
         g.ignored = LockMask | num_lock;
         // Held keys then repeat as presses only, without a release between them.
         Bool supported = False;
-        XkbSetDetectableAutoRepeat(display, True, &supported);
+        const Bool detectable = XkbSetDetectableAutoRepeat(display, True, &supported);
+        if (!supported || !detectable) {
+          // Each repeat then brings a release, which the press rule takes for the end of the hold.
+          log_record(LogLevel::warn, "app_lib", __LINE__,
+                     std::string(supported ? "Detectable auto-repeat could not be switched on"
+                                           : "The X server does not support detectable auto-repeat") +
+                         ": holding the global shortcut may toggle the bar repeatedly");
+        }
         gdk_window_add_filter(nullptr, &on_x_event, nullptr);
+        log_record(LogLevel::info, "app_lib", __LINE__,
+                   "Global shortcut grab: " + grab_text(keycode, c.modifiers) + ", ignored locks " +
+                       std::to_string(g.ignored));
         log_record(LogLevel::info, "app_lib", __LINE__, std::string("Global toggle shortcut registered: ") + c.text);
         return std::string(c.text);
       }
